Single-stepping the game from the remote debugger does not behave like normal play. A stepped step sees stale pointer slots, leaves out the virtual keys, ignores a pending player_run, and does nothing when FreezeWhenInactive is set and the debugger has the focus. It also counts the whole pause in DeltaTime and FpsReal, so time-based games jump. A stepped step should run, draw and end the game as a played one does. Steps taken during a pause between frames, and the first step after it, should get one room-speed period as DeltaTime. Run_Frame should return 60 once a debugger command has stopped the game.

There are two ways to advance the game by one step here. Run_Frame is the played path: it copies the pointer slots, starts a frame, runs Run_Step, draws the virtual keys, finishes the frame, and then handles player_run and the room code. Run_DebugStep is the debugger's path, and it has its own shorter version of the same sequence. The two have drifted apart, so what someone sees while stepping is not what the game does when it runs.

The omissions in Run_DebugStep are concrete. It never calls IO_CopyPointerSlots, so the virtual keys are tested against the slots of the last played frame. It never calls VirtualKey_Draw, so the presented picture lacks them. It never looks at PlayerRunRequest.pending, so a game that calls player_run during a stepped step stays alive until a played frame notices the request, after one step too many.

The order of the renderer calls is also odd. Run_DebugStep runs the step first, then calls FinishFrame(true) followed by StartFrame. That only makes sense if a frame is already open. Run_Frame, however, has finished its frame by the time it reaches Debug_Tick, which is probably where most step requests are served. In that case the first stepped step draws outside a frame, and the StartFrame at the end leaves one open that the next played frame then starts over.

Timing suffers as well. Run_Step sets DeltaTime to now minus LastStepTime, and LastStepTime does not move while DebuggerPaused holds the game. Take a room speed of 30 and a pause of five seconds. The next step, stepped or resumed, gets a DeltaTime of about 5000000 microseconds, and a game that moves things by elapsed time throws them across the room. That is a poor result for a tool meant to show one step at a time.

FpsReal has the same flaw, because FinishFrame measures busy time from FrameStartTime. If the last frame began five seconds ago, the step itself takes 4000 microseconds and the last present took 1000, busy comes to roughly 5005000 and FpsReal to about 0.2. With the frame begun right before the step, busy is 5000 and FpsReal is 200, which describes the work actually done.

The last gap is the freeze option. Run_Step returns early when FreezeWhenInactive is set and the window is not active. Someone who clicks a step button in a debugger on the same machine has just taken the focus away from the game, so the step they asked for does nothing. An explicit request should override the freeze, while ordinary frames must stay frozen as they are.

I prefer to share the parts that must agree rather than copy the missing calls into Run_DebugStep, since a second copy is how the two paths drifted in the first place. The frame end, meaning the virtual keys plus the present decision, becomes one helper called by both. ActOnRoomCode takes over the player_run check and the stop codes, and reports whether the game goes on. Run_Frame keeps its order of operations, so played frames act as before.

I do not fold the whole sequence into one function, because CProfiler::StepBegin and StepEnd belong only to the played path. Debug_Tick is also served from long script runs, so a stepped step can probably be nested inside a played one, and opening a second step section there could confuse the profiler's stack. Those two calls therefore stay in Run_Frame.

That same nesting decides how the renderer frame is treated. I record whether a frame is open, setting the flag in StartFrame and clearing it in FinishFrame. A stepped step between frames starts its own frame and finishes it, leaving nothing open. A stepped step inside an open frame draws into that frame, finishes it, and then starts a new one so that the surrounding script continues with a frame open, which matches what the present order was written for. A small scoped object does the reopening, so it also happens when the step stops the game.

Display.frameDepth looks like a candidate for that test, but its meaning belongs to the renderer, and I would have to check when it changes before relying on it. A flag next to the only two functions here that start and finish frames is easier to trust. Run_Frame does not consult it and always starts its frame as today, and Run_ResetFrameClock clears it along with the other new state, so a run that was cut short cannot mislead the next one.

For DeltaTime I considered subtracting the pause. If the pause begins right after a step, that leaves a value near zero, and a time-based game would barely move on each stepped step. One period of the room speed is what a game running at full speed sees, so I use 1000000 divided by CurrentRoomSpeed: 33333 at a speed of 30, and 16666 with no room, where the speed counts as 60. CurrentRoomSpeed never returns zero, so the division is safe. Only the first step after a hold gets this value, and later steps measure real time again.

The hold is noted in two places: in Run_Frame whenever a pass finds DebuggerPaused set, and in Run_DebugStep itself, because a pause and a step request may be served in the same tick. A breakpoint that holds the virtual machine in the middle of a step passes through neither place, and I leave that timing alone, since it belongs to the debugger's break loop and not to the pacing here.

Two stopping cases need care. Run_DebugStep pumps messages before stepping, and a quit request taken there probably clears GameRunning, so it should return before running another step, just as Run_Frame does after its wait. Run_Frame is also declared to return 60 once the game has stopped, yet after Debug_Tick it returns the room speed even if the debugger ended the game there, so the return value should depend on GameRunning. The present condition also becomes the played one, so a stepped step that restarts or ends the game shows its last picture when DrawEnabled is set.

Tests should pause the game, set LastStepTime well in the past, and check that Run_DebugStepIfPaused advances StepCounter once and leaves DeltaTime at one period. The same period should appear on the first Run_Frame after a paused pass, with measured time on the one after it. A pending player_run during a stepped step must leave GameRunning false. A pointer placed in WindowPointerSlots should reach GamePointerSlots through a stepped step. Existing pacing checks on Run_FrameWait are unaffected, because that function does not change.

@@ -43,6 +43,20 @@
 int64_t FrameStartTime = 0;
 int64_t LastPresentTime = 0; // how long the last present took
 
+bool RendererFrameOpen = false;   // StartFrame ran and FinishFrame has not yet
+bool HeldSinceLastStep = false;   // the debugger held the game after the last step
+bool StepAskedByDebugger = false; // the step about to run is a debugger's single step
+
+// The DeltaTime of a step at now. A pause is not game time: a step taken during one, and
+// the first step after it, gets one period of the room speed instead of the time since the
+// last step.
+int64_t StepDelta(int64_t now)
+{
+    if (!HeldSinceLastStep) return now - LastStepTime;
+    HeldSinceLastStep = false;
+    return 1000000 / CurrentRoomSpeed();
+}
+
 // The frame on the renderer: a pending display reset first, then the frame begins; the
 // room drawing clears what it draws.
 void StartFrame()
@@ -54,17 +68,57 @@
         Display.resetRequested = false;
     }
     GR_D3D_Start_Frame();
+    RendererFrameOpen = true;
 }
 void FinishFrame(bool present)
 {
     int64_t busy = GetTimeMicros() - FrameStartTime + LastPresentTime;
     FpsReal = 1000000.0f / static_cast<float>(busy < 1 ? 1 : busy);
     GR_D3D_Finish_Frame(present);
+    RendererFrameOpen = false;
     if (present) LastPresentTime = PresentTime;
 }
 
-void ActOnRoomCode()
-{
+// The end of a step's frame: the virtual keys over the room, then the present, left out
+// when another room is about to be entered or drawing is off.
+void FinishStepFrame()
+{
+    VirtualKey_Draw();
+    FinishFrame(NewRoomCode < 0 && DrawEnabled);
+}
+
+// The renderer's frame around a step the debugger asks for. Between two frames the step
+// gets a frame of its own. Inside an open frame (a request served from a running script)
+// the step uses that one, and the script around it goes on in a fresh frame.
+struct SteppedFrame
+{
+    SteppedFrame() : enclosed(RendererFrameOpen)
+    {
+        if (enclosed)
+            FrameStartTime = GetTimeMicros();
+        else
+            StartFrame();
+    }
+    ~SteppedFrame()
+    {
+        if (enclosed) StartFrame();
+    }
+    SteppedFrame(const SteppedFrame&) = delete;
+    SteppedFrame& operator=(const SteppedFrame&) = delete;
+
+    const bool enclosed;
+};
+
+// What a step left pending: a relaunch, the game's end or a room change. False when the
+// game stops.
+bool ActOnRoomCode()
+{
+    if (PlayerRunRequest.pending) NewRoomCode = ROOM_CODE_STOP;
+    if (NewRoomCode == ROOM_CODE_STOP || NewRoomCode == ROOM_CODE_END)
+    {
+        GameRunning = false;
+        return false;
+    }
     switch (NewRoomCode)
     {
     case ROOM_CODE_NONE:
@@ -77,6 +131,7 @@
         if (NewRoomCode >= 0) Run_GotoRoom(NewRoomCode);
         break;
     }
+    return true;
 }
 } // namespace
 
@@ -98,6 +153,9 @@
     FrameCount = 0;
     FpsReal = 0;
     LastPresentTime = 0;
+    RendererFrameOpen = false;
+    HeldSinceLastStep = false;
+    StepAskedByDebugger = false;
 }
 
 int Run_Frame()
@@ -126,31 +184,29 @@
     ++FrameCount;
 
     WorldAudio_Tick();
-    if (!DebuggerPaused)
+    if (DebuggerPaused)
+    {
+        HeldSinceLastStep = true;
+    }
+    else
     {
         IO_CopyPointerSlots();
         StartFrame();
         CProfiler::StepBegin();
         Run_Step();
         CProfiler::StepEnd();
-        VirtualKey_Draw();
-        FinishFrame(NewRoomCode < 0 && DrawEnabled);
-        if (PlayerRunRequest.pending) NewRoomCode = ROOM_CODE_STOP;
-        if (NewRoomCode == ROOM_CODE_STOP || NewRoomCode == ROOM_CODE_END)
-        {
-            GameRunning = false;
-            return 60;
-        }
-        ActOnRoomCode();
+        FinishStepFrame();
+        if (!ActOnRoomCode()) return 60;
     }
     Debug_Tick();
-    return CurrentRoomSpeed();
+    // The debugger's commands may have stopped the game.
+    return GameRunning ? CurrentRoomSpeed() : 60;
 }
 
 void Run_Step()
 {
     int64_t now = GetTimeMicros();
-    DeltaTime = now - LastStepTime;
+    DeltaTime = StepDelta(now);
     LastStepTime = now;
     // A queued load replaces the state before anything of this step reads it.
     SavedGame_ApplyPending();
@@ -158,7 +214,9 @@
     IO_Update();
     Services_Step();
     ProfileEnd();
-    if (FreezeWhenInactive && !MainWindow_IsActive()) return;
+    // An inactive window freezes the game, but not a step the debugger asks for: the
+    // debugger's own window may have the focus then.
+    if (FreezeWhenInactive && !StepAskedByDebugger && !MainWindow_IsActive()) return;
     // The world's stages, each followed by the pending changes; false when a room
     // change stopped the step.
     if (Run_WorldStep()) ++StepCounter;
@@ -172,18 +230,18 @@
 void Run_DebugStep()
 {
     ProcessMessages();
+    // A quit request taken just now ends the game before another step.
+    if (!GameRunning) return;
+
+    // The step runs as in Run_Frame, but for the pacing and the profiler's step section.
+    HeldSinceLastStep = true;
+    IO_CopyPointerSlots();
+    SteppedFrame frame;
+    StepAskedByDebugger = true;
     Run_Step();
-    if (NewRoomCode == ROOM_CODE_NONE && DrawEnabled)
-    {
-        FinishFrame(true);
-        StartFrame();
-    }
-    if (NewRoomCode == ROOM_CODE_STOP || NewRoomCode == ROOM_CODE_END)
-    {
-        GameRunning = false;
-        return;
-    }
-    ActOnRoomCode();
+    StepAskedByDebugger = false;
+    FinishStepFrame();
+    if (!ActOnRoomCode()) return;
     ProcessMessages();
 }
 
